Accept network port names written as URLs. Someone who enters `tcp://box:4001` today gets a name that passes as well formed, but its host is `//box`, which no lookup can resolve. The same form with a bracketed IPv6 address, or with a closing slash, is refused as malformed.

`tcp://host:port` and `rfc2217://host:port`, with or without one closing slash, should mean the same as the names without those slashes. Any other slash in a host should make the name malformed, including names such as `tcp:a/b:80` that are accepted today. Other names should parse as they do now.

`ParseNetworkName` takes everything after the scheme prefix as `rest` and goes straight to finding the host. For `tcp://box:4001`, `rest` is `//box:4001`. It does not start with a bracket, so the text before the first colon becomes the host. That text is `//box`. The only characters refused in a host are brackets, spaces and tabs, so the function returns a `NetworkName` with host `//box` and port 4001. The caller is told that the name is good, and the mistake can probably only surface later, when something tries to resolve that host.

The URL form is an easy thing to type, because a scheme followed by a colon invites two slashes. The present answer to it is also inconsistent. For `tcp://[::1]:80`, `rest` starts with a slash, so the bracket branch is not taken. The first colon is the one just after the opening bracket, the host becomes `//[`, and the name is refused because of the bracket. With a closing slash, as in `tcp://box:4001/`, the port text is `4001/`, which is not a decimal port. So one spelling yields a wrong host and two close relatives yield nothing.

I could simply refuse slashes and leave the URL form malformed. That would stop the wrong host, but it would reject a name whose meaning is clear: it has a known scheme, a host and a port. Reading it costs little, so I prefer to accept it. Adding `tcp://` and `rfc2217://` as further scheme prefixes is the other obvious route. It would need two entries per scheme, the longer ones would have to be tried first, and the closing slash would still need handling elsewhere. The slashes are the same for both schemes, so they are better dealt with once, after the scheme has been found.

I therefore normalize `rest` before the host is looked for. `WithoutUrlSlashes` returns its text unchanged unless it starts with `//`. Otherwise it drops those two characters and then at most one closing slash. For `tcp://box:4001/` the remaining text is `box:4001`, which gives host `box` and port 4001, the same result as `tcp:box:4001`. For `tcp://[::1]:80` the remaining text is `[::1]:80`, so the bracket branch is taken and the host is `::1` with port 80. Both branches keep their way of splitting host from port.

The closing slash is tied to the opening pair on purpose. `tcp:box:4001/` is malformed today and stays malformed, because the plain form has no URL syntax to justify the slash. A real path after the port, as in `tcp://box:4001/x`, is refused as well, since the port text is then `4001/x`. The degenerate `tcp://` leaves an empty `rest`, in which no colon is found, so it gives nothing.

Skipping the slashes alone would open a new hole. `tcp:////box:80` would lose its first two slashes and yield the host `//box`. If that host were written back as `tcp://box:80` and parsed again, the result would be `box`, a different host. The fuzz target parses a second name built from a parsed one, so it probably checks this round trip. Refusing a slash anywhere in the host closes the hole, and it also covers a bracketed host such as `[//x]`. A slash belongs to no host name, IPv4 address or IPv6 address, so no usable name is lost.

Apart from names such as `tcp://:80`, which are left with an empty host once the slashes are dropped, that refusal is the one place where a name accepted today stops being accepted. `tcp:a/b:80` currently gives host `a/b` and will give nothing. The port settings treat a line as bad when `IsNetworkName` holds and `ParseNetworkName` returns nothing, so such a line will now count as malformed there. I think that is the better moment to learn of it. `IsNetworkName` itself checks only the prefix and needs no change, because `tcp://box:4001` already starts with `tcp:`.

The host rules are currently spread over three conditions: each branch tests for brackets, and a last test covers an empty host, spaces and tabs. Adding the slash to that arrangement would leave the rules harder to read, so I gather them in `IsHost` and call it once after both branches. Every one of these failures returns `std::nullopt`, so checking brackets slightly later changes no result. The branch without brackets keeps its own test for a second colon, since that concerns the port text and not the host. The comment at the top has to mention the URL form and the slash rule.

Tests should pin that both schemes, in either case, give equal results with and without the URL slashes, and that a bracketed IPv6 address works in the URL form. They should also pin that `tcp:box:4001/`, `tcp://box:4001//`, `tcp:////box:80` and `tcp:a/b:80` give nothing, while `IsNetworkName` still holds for all four.

@@ -1,8 +1,12 @@
 /*
  * Recognizes and splits network port names of the form scheme:host:port, where the scheme is
  * "tcp:" or "rfc2217:" matched regardless of case. IsNetworkName checks only the prefix.
- * ParseNetworkName also requires a nonempty host with no spaces or tabs, brackets around any host
- * containing colons, and a decimal port.
+ * ParseNetworkName also requires a nonempty host with no spaces, tabs or slashes, brackets around
+ * any host containing colons, and a decimal port.
+ *
+ * ParseNetworkName reads the URL form scheme://host:port, with or without one closing slash, as
+ * the plain form: "tcp://box:4001/" and "tcp:box:4001" give equal results. No path or query may
+ * follow the port; a name that has one is malformed.
  */
 #include "platform/network_name.h"
 
@@ -35,6 +39,23 @@
   return nullptr;
 }
 
+// Drops the slashes of the URL form from what follows the scheme: "//box:4001" and "//box:4001/"
+// both give "box:4001". At most one closing slash is dropped, and only after the opening two, so
+// "box:4001/" stays as it is and is refused for its port.
+std::string_view WithoutUrlSlashes(std::string_view rest) {
+  if (!rest.starts_with("//")) return rest;
+  rest.remove_prefix(2);
+  if (rest.ends_with('/')) rest.remove_suffix(1);
+  return rest;
+}
+
+// Whether host, taken out of its brackets if it had any, is free of characters that no name or
+// address contains. The slash is among them for one more reason: a host starting with "//" would
+// lose those slashes when it is written into a network name and parsed again.
+bool IsHost(std::string_view host) {
+  return !host.empty() && host.find_first_of("[]/ \t") == std::string_view::npos;
+}
+
 std::optional<std::uint16_t> Port(std::string_view digits) {
   // More than five digits is refused before the loop, so port reaches at most 99999 and cannot
   // overflow.
@@ -56,7 +77,8 @@
 std::optional<NetworkName> ParseNetworkName(std::string_view name) {
   const Scheme* scheme = SchemeOf(name);
   if (!scheme) return std::nullopt;
-  std::string_view rest = name.substr(scheme->prefix.size());
+  // The slashes go first, so that the bracket of "tcp://[::1]:80" is at the start of rest.
+  std::string_view rest = WithoutUrlSlashes(name.substr(scheme->prefix.size()));
   std::string_view host;
   if (rest.starts_with('[')) {
     const std::size_t close = rest.find(']');
@@ -66,19 +88,15 @@
     }
     host = rest.substr(1, close - 1);
     rest.remove_prefix(close + 2);
-    if (host.find_first_of("[]") != std::string_view::npos) return std::nullopt;
   } else {
     const std::size_t colon = rest.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     host = rest.substr(0, colon);
     rest.remove_prefix(colon + 1);
     // An IPv6 address's colons would make its port ambiguous.
-    if (host.find_first_of("[]") != std::string_view::npos ||
-        rest.find(':') != std::string_view::npos) {
-      return std::nullopt;
-    }
+    if (rest.find(':') != std::string_view::npos) return std::nullopt;
   }
-  if (host.empty() || host.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+  if (!IsHost(host)) return std::nullopt;
   const auto port = Port(rest);
   if (!port) return std::nullopt;
   return NetworkName{scheme->scheme, std::string(host), *port};
